Picking a made word does not settle it reliably. In store mode the word is stored under each of its codes whose list holds it, but afterwards only one list loses it, so the other codes keep offering it and a later pick stores it again. The word is also dropped when the user table refused it, and is then lost. After a pick, a code's list should lose the word exactly when that code has it stored, and a pair that is already a Wubi user phrase should not be stored twice by a pick. Calling DeleteWord directly must behave as before.

The confirmation of a made word happens in the one-argument DoCand. In store mode it walks the codes from CodesOf, calls the two-argument DoCand for every code whose list holds the word, and then calls DeleteWord once. The two halves do not match: storing works per code, while forgetting works on the first list in key order that holds the word, whichever code that is.

Take the word "56" with the codes "ka" and "kb", where the list of "ka" is "56", "567" and the list of "kb" is just "56". A pick today stores the word under both codes. DeleteWord then finds "56" under "ka", removes it and returns, so "kb" still offers it. The next pick of "56" finds it under "kb" and calls the two-argument DoCand for "kb" a second time. InsertData is documented as storing a new row with Freq 1, so the user table probably ends up with two rows for the same pair.

The second fault is that the result of the two-argument DoCand is ignored. It gives 0 when the table refuses the pair, but the loop carries on and DeleteWord runs regardless. If "56" is held only by the code "k" and the insert fails, the list of "k" is erased and no row exists. The user's pick has then destroyed the made word instead of keeping it.

Both faults go away if storing and forgetting are decided together for each code. Inside the loop I take the word out of a code's list as soon as that code has it stored, and leave it there otherwise. In the first example, one pick leaves "567" under "ka" and drops "kb" altogether. In the second example, "k" still holds "56" after the refusal, so the next pick tries again.

Keeping refused words raises the question of what counts as stored. A word can be picked, forgotten, and later made again from the same commits, at which point the pair is already a user phrase. The pick should then not add a second row. If the table turned out to refuse repeated pairs, the word would also stay in the list through every pick, because each refusal would keep it. So before storing, the pick looks in the Wubi user table for the same code and word, and a match counts as stored.

For that lookup I use DoQueryDataByCode and not the QueryData of CWuBiUserPhraseManager, because the latter is documented to return 0 for a code under 3 bytes, and a short code such as "k" needs the check as much as a long one. The rows it appends belong to the list, so CandListGuard frees them on the way out. I still compare both m_sCode and m_sWord on each node, which is the test the short-phrase lookup already applies, so the comparison moves into a helper that both places share.

I place the user-table lookup in the one-argument DoCand and not in the two-argument one. The latter is callable on its own, and its result for a pair that the user table already holds comes from InsertData today. Answering 1 early there could change what a direct caller gets. On the pick path that result was never passed on, and the one-argument DoCand keeps returning 1 in every case.

An obvious alternative is to let DeleteWord remove the word from every list. I reject it for two reasons. DeleteWord is public and is documented to remove the word's first entry, so callers may rely on exactly that. It would also make the refusal case worse, since a code whose insert failed would lose the word together with the codes that succeeded. DeleteWord therefore keeps its rule, and only its per-list removal becomes a helper that the pick can use as well.

Erasing inside the loop needs some care with iterators. The loop runs over the vector that CodesOf returned, not over m_mapWords, and it looks each code up afresh, so erasing a map entry invalidates only the iterator that I have finished with. Removing at once also helps if a code source names the same code twice: once the first pass has stored and removed the word, the second finds nothing and stores nothing. Today both passes would find the word and both would store it.

The history needs the same treatment as before. DeleteWord cuts it up to the end of the word's first occurrence and ignores words under two bytes, so the one-argument DoCand now does that cut itself with the same lower limit. When the pick comes through SetWord the history has just been cleared and the cut does nothing, but it matters for a direct call to DoCand. I make the cut even when a store is refused, because the made word survives in its list and does not need the history.

One further difference follows from the per-code rule. If a list under some code holds the word but CodesOf does not name that code, a pick today can still remove the word from that list through DeleteWord, although nothing was stored there. From now on that list keeps it. Outside store mode the early return stays, so a pick still stores and forgets nothing. The engine leaves the manager in mode 0, so none of this changes what a running system does until the mode is set.

A test should file one word under two codes, pick it once, and check that neither code offers it and that the user table has one row for each code. A second test should make the same word again, pick it again, and find the row count unchanged and the word gone from both lists. A third should make the insert fail and check that the list still holds the word, then let a later pick succeed. The existing expectations on DeleteWord should stand as they are, since its first-entry rule is what separates it from a pick.

@@ -8,6 +8,52 @@
 #include "engine/base/CandNode.h"
 #include "engine/base/SolSingleton.h"
 #include "engine/store/WuBiUserPhraseManager.h"
+
+namespace {
+
+using WordMap = std::map<std::string, std::vector<std::string>>;
+
+bool HoldsWord(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// True when one node of `list` has both the code and the word.
+bool HoldsPair(const CandList& list, const std::string& code, const std::string& word) {
+  return std::any_of(list.begin(), list.end(), [&](const CCandNode* node) {
+    return node != nullptr && node->m_sCode == code && node->m_sWord == word;
+  });
+}
+
+// True when the Wubi user table already has the pair. Codes of any length are looked up, which
+// QueryData would not do for one under 3 bytes.
+bool IsUserPhrase(const std::string& code, const std::string& word) {
+  CandList rows;
+  const CandListGuard guard(&rows);
+  SolSingleton<CWuBiUserPhraseManager>::Singleton()->DoQueryDataByCode(code.c_str(), &rows);
+  return HoldsPair(rows, code, word);
+}
+
+// Takes `word` out of the list at `it`; a list left empty drops its code. False when the list does
+// not hold the word. After true, `it` may be invalid.
+bool RemoveWord(WordMap& map, WordMap::iterator it, const std::string& word) {
+  std::vector<std::string>& words = it->second;
+  const auto entry = std::find(words.begin(), words.end(), word);
+  if (entry == words.end()) return false;
+  if (words.size() < 2) {
+    map.erase(it);
+  } else {
+    words.erase(entry);
+  }
+  return true;
+}
+
+// Drops the history up to and including the first occurrence of `word`.
+void CutHistory(std::string& history, const std::string& word) {
+  const size_t at = history.find(word);
+  if (at != std::string::npos) history.erase(0, at + word.size());
+}
+
+}  // namespace
 
 // With the manager off, this returns before output is cleared, so the caller's list stays. A null
 // code clears output and gives 0.
@@ -25,7 +71,7 @@
   if (m_nMode == kModeOff || word == nullptr) return;
   const std::string text(word);
   // A commit of two or more bytes ends the run of one-byte commits. The history is emptied, and
-  // the word is confirmed as a made word if any code's list holds it.
+  // in store mode the word is confirmed under each of its codes whose list holds it.
   if (text.size() >= 2) {
     m_sHistory.clear();
     DoCand(text);
@@ -58,7 +104,7 @@
     return;
   }
   std::vector<std::string>& words = found->second;
-  if (std::find(words.begin(), words.end(), word) != words.end()) return;
+  if (HoldsWord(words, word)) return;
   if (words.size() >= kMaxWordsPerCode) {
     words.erase(words.begin() + kReplacedIndex);
     words.insert(words.begin(), word);
@@ -68,15 +114,19 @@
 }
 
 // Outside store mode nothing is stored and nothing is forgotten, yet 1 is still returned.
+// Each code is settled by itself: its list loses the word once the word is stored under that code,
+// now or earlier. A code whose pair the table refused keeps the word, so a later pick tries again.
 int CAutoMakeManager::DoCand(const std::string& word) {
   if (m_nMode != kModeStore) return 1;
   for (const std::string& code : CodesOf(word)) {
     const auto found = m_mapWords.find(code);
-    if (found == m_mapWords.end()) continue;
-    const std::vector<std::string>& words = found->second;
-    if (std::find(words.begin(), words.end(), word) != words.end()) DoCand(code, word);
+    if (found == m_mapWords.end() || !HoldsWord(found->second, word)) continue;
+    // A word made again after it was stored gets no second row.
+    const bool stored = IsUserPhrase(code, word) || DoCand(code, word) != 0;
+    if (stored) RemoveWord(m_mapWords, found, word);
   }
-  DeleteWord(word.c_str());
+  // The same lower limit as in DeleteWord: a single byte is no made word.
+  if (word.size() >= 2) CutHistory(m_sHistory, word);
   return 1;
 }
 
@@ -86,9 +136,7 @@
   if (m_nMode != kModeStore) return 1;
   CandList shortPhrases;
   SolSingleton<CDuanYuUserPhraseManager>::Singleton()->QueryData(code.c_str(), &shortPhrases);
-  const bool known = std::any_of(shortPhrases.begin(), shortPhrases.end(), [&](const CCandNode* node) {
-    return node != nullptr && node->m_sCode == code && node->m_sWord == word;
-  });
+  const bool known = HoldsPair(shortPhrases, code, word);
   ClearVectorObject2(&shortPhrases);
   if (known) return 1;
 
@@ -108,19 +156,10 @@
 void CAutoMakeManager::DeleteWord(const char* word) {
   if (word == nullptr || std::strlen(word) < 2) return;
   const std::string text(word);
-  const size_t at = m_sHistory.find(text);
-  if (at != std::string::npos) m_sHistory.erase(0, at + text.size());
+  CutHistory(m_sHistory, text);
 
   for (auto it = m_mapWords.begin(); it != m_mapWords.end(); ++it) {
-    std::vector<std::string>& words = it->second;
-    const auto entry = std::find(words.begin(), words.end(), text);
-    if (entry == words.end()) continue;
-    if (words.size() < 2) {
-      m_mapWords.erase(it);
-    } else {
-      words.erase(entry);
-    }
-    return;
+    if (RemoveWord(m_mapWords, it, text)) return;
   }
 }
 
